The test HTTP server answers as soon as a request's headers are in and ignores the body. A POST whose body arrives in a later packet is therefore answered too early, although the arrival time recorded for a request is meant to be the moment it had arrived whole. When a request announces a body with Content-Length, the server should wait for that many bytes before it answers. Because clients that send "Expect: 100-continue" hold the body back, they should get a "100 Continue" reply first if body bytes are still missing. Requests without a body should be answered as they are today.

The server decides that a request is complete by looking for the blank line that ends the headers. As soon as `buffer.indexOf("\r\n\r\n")` finds it, `handled` becomes true, the headers are parsed and `respond` is called. The comment above that search says openly that any request body is ignored. That is right for a GET, but for a request with a body it means that the answer depends only on the headers and can overtake the rest of the request.

This contradicts what the class promises. `Request::receivedAtMs` is documented as the time when the request had arrived whole, and `respond` probably takes that time as its first step, so for an upload it is really the time when the headers arrived. There is a second risk. Most routes probably close the connection after their answer, and closing while the client is still sending can turn a good reply into a connection reset on the client's side. A test that hits this would fail only now and then, depending on how the packets are split.

Take a request whose first packet is `POST /v1/ok HTTP/1.1`, a `Content-Length: 5` header and the blank line. The request line takes 22 bytes with its line ending and the header text takes 17, so `end` is 39. Today the search succeeds and the request is answered immediately, with none of the five body bytes received. With the new check, `bodyStart` is 43 and `bodyBytes` is 5. At 43 buffered bytes the difference is 0, which is less than 5, so the server waits. At 45 bytes it is 2 and the server still waits. At 48 bytes it is 5, the comparison is false, and `respond` runs.

The parsing has to happen once, while the check for completeness may run on several `readyRead` signals. I therefore move the parsing into `readHeaders`, which returns false until the blank line is there, and remember its success in `headersRead`. The parsed request has to survive between signals, so it becomes a member, `received`, instead of a local variable. `handled` keeps its meaning, but it is now set only when the whole request is in. I pass `received` to `readHeaders` as a parameter called `request`, which lets the existing parsing loop stay as it is.

The simpler alternative is to parse the headers again on each signal until the body is complete. It needs fewer members, but it repeats the same work for every packet of a large upload, and it has no natural place for something that must happen only once per request. The interim reply described next is exactly such a thing.

Waiting for the body creates an obligation that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. If the server only waited, both sides would wait for each other, at least until the client lost patience. So `readHeaders` sends a `100 Continue` status line followed by an empty line when the client asks for it and part of the body is still missing. If the body came together with the headers, the interim reply serves no purpose and is left out. `statusLine` needs a case for 100, because any status it does not know gets the 500 line, and its comment about three known statuses has to say four.

The interim reply goes out before `respond` is called, so it does not depend on the route. Even a path that is meant never to be answered can produce it for such a client. I accept that, because the interim reply is not an answer to the request, and withholding it would keep the request from ever arriving whole.

The length comes from the client, so it needs some care. `toLongLong` gives 0 for a missing or unreadable value, and `qMax` turns a negative one into 0, so all of these are answered right after the headers, as today. I compare `buffer.size() - bodyStart` with `bodyBytes` instead of adding the announced length to the offset, because that sum could overflow for an absurdly large value. A chunked request without Content-Length also keeps today's behaviour.

Callers should notice very little. A GET without Content-Length has `bodyBytes` 0, so it is answered on the same signal as before. A request with a body appears in the recorded list slightly later, once its last byte is in. If a client disconnects halfway through its body, `respond` never runs, so that request is probably not recorded at all, which fits a list of requests that arrived whole.

A test should use a raw socket, since a normal client gives no control over how the packets are split. It should send the headers with `Content-Length: 5`, check that `requestCount` stays 0, then send the five bytes and expect the route's answer and a count of 1. A second case should add the Expect header, read `100 Continue` before it sends the body, and then read the final status. A third should send headers and body in one write and expect no interim reply.

@@ -38,16 +38,31 @@
 QByteArray statusLine(int status)
 {
     switch (status) {
+    case 100:
+        return QByteArrayLiteral("HTTP/1.1 100 Continue\r\n");
     case 200:
         return QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
     case 302:
         return QByteArrayLiteral("HTTP/1.1 302 Found\r\n");
     case 404:
         return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
-    // Any status other than these three gets the 500 line.
+    // Any status other than these four gets the 500 line.
     default:
         return QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\n");
     }
+}
+
+// How many body bytes the request announces. A missing, unreadable or negative Content-Length
+// counts as no body.
+qint64 announcedBodyBytes(const TestHttpServer::Request &request)
+{
+    return qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+}
+
+// Whether the client holds its body back until the server agrees to take it.
+bool expectsContinue(const TestHttpServer::Request &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 } // namespace
 
@@ -80,13 +95,27 @@
         if (handled) {
             return;
         }
-        // Only the headers are parsed; any request body is ignored.
+        if (!headersRead && !readHeaders(received)) {
+            return;
+        }
+        // The content of the body is not used, but the request is whole only once all of it is
+        // here.
+        if (buffer.size() - bodyStart < bodyBytes) {
+            return;
+        }
+        handled = true;
+        respond(received);
+    }
+
+    // Parses the request line and the headers once they have arrived completely; returns false
+    // until then.
+    bool readHeaders(TestHttpServer::Request &request)
+    {
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            return;
-        }
-        handled = true;
-        TestHttpServer::Request request;
+            return false;
+        }
+        headersRead = true;
         // Splitting on '\n' leaves a '\r' on each line, which the trims below remove.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -100,7 +129,14 @@
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
-        respond(request);
+        // The body follows the four bytes of the blank line.
+        bodyStart = end + 4;
+        bodyBytes = announcedBodyBytes(request);
+        // Without this reply, the client and the server would wait for each other.
+        if (buffer.size() - bodyStart < bodyBytes && expectsContinue(request)) {
+            socket->write(statusLine(100) + "\r\n");
+        }
+        return true;
     }
 
     void respond(TestHttpServer::Request &request)
@@ -254,6 +290,12 @@
     QSslSocket *socket;
     QTimer dripTimer;
     QByteArray buffer;
+    // Filled by readHeaders() and answered once the announced body has arrived too.
+    TestHttpServer::Request received;
+    // Where the body starts in buffer, and how long the client says it is.
+    qint64 bodyStart = 0;
+    qint64 bodyBytes = 0;
+    bool headersRead = false;
     QByteArray path;
     qint64 remaining = 0;
     qint64 sent = 0;
